In `f01qcc` and `f01qec`, reflections work as a group only on the columns to the right of the current group of up to 32. Within the group's own columns they are still applied one at a time. A tall matrix with 32 columns or fewer therefore gets almost no benefit from grouping, although that is the usual shape in regression and least squares. Please make grouped application also work inside a group, both when factorising and when forming columns of Q. Every computed element must stay the same, `f01qcc` must still allocate nothing, and the comments must describe the new order.

`f01qcc` takes its columns in panels of `kGroup`, which is 32. Inside a panel it loops over `i`, makes one reflection with `f06frc`, and immediately calls `apply_reflections` with a count of 1 over the `pe - i - 1` later columns of the panel. Only after that loop does the whole set of reflections go over the `n - pe` columns to the right in a single call. Grouping therefore pays off only for columns outside the panel.

`f01qec` has the same shape in reverse. The gathered group goes over the columns from `g1` on in one call. The group's own columns are then formed from right to left, and each step applies a single reflection, found through `slot`, to the `g1 - i - 1` columns already formed.

For a wide matrix the panel is a small part of the work. For a tall, narrow matrix it is nearly all of it. With 1000 rows and 16 columns, `pe` is 16 and `n - pe` is 0, so the grouped call in `f01qcc` has no columns to work on. The program does call these routines this way: the regression code factorises an `n` by `ip` matrix, and the least-squares code passes `m` by `n` problems, where the column count is probably often well below 32.

The single applications are costly because each one walks all the rows from `i` down, and in a row-major matrix those rows are `tda` apart. When the panel does not fit in cache, each reflection streams it from memory again. A group applied to a few columns at a time can reuse rows that are already loaded. I expect that to be faster on tall input, but I have no measurement, so the benchmark still has to confirm it.

I split the panel in halves. The left half is factorised first, its reflections go over the right half as one group, and then the right half is factorised. The split repeats until a run has at most `kLeaf` columns, which I set to 8, and within such a run the present one-at-a-time loop stays. A panel of 32 thus becomes 16 and 16, and each 16 becomes 8 and 8. Any matrix of 8 columns or fewer follows the same sequence of calls as today.

Simply lowering `kGroup` to 8 would be less code, but it would also shrink the groups that go over the trailing columns, which is where wide matrices gain most. Splitting all the way down to single columns would remove the leaf loop, but it would produce many calls on one or two columns, which probably suit the block kernel badly. Two sizes keep the outer behaviour and improve only the inner part.

The results do not change, because the order of reflections on any given column does not change. Take column 8 of the 1000 by 16 example. Today it receives P_0, P_1, up to P_7 in eight separate passes over the panel, one per reflection, and is then factorised. With the split at 8 it receives the same P_0 to P_7 in the same order, in one call, and is then factorised. This relies on `apply_reflections` treating columns independently and giving the same elements for a group as for single reflections, which the trailing call already assumes.

The diagonal needs care in `f01qcc`. While a reflection is in use, `zeta[i]` sits on the diagonal so that the vector can be read in place, and the real element waits in `kept`. The halves do not restore anything themselves. They append to `refl` and `kept`, and the right half starts at `refl + left` and `kept + left`. The caller still restores all `count` elements after the trailing columns have been updated, so nested groups and the outer group both read complete vectors.

Because nothing is copied, the factorisation needs no new workspace and keeps its promise to allocate nothing. The two fixed arrays of `kGroup` entries are still large enough, since the halves together make at most one reflection per column of the panel. The recursion is only a couple of levels deep for a panel of 32.

Columns without a reflection also have to keep working. `factor_columns` returns how many reflections it actually made, so a left half with three identity columns passes on only five. I keep the test `i + 1 < n`, so the last column of the matrix still leaves its diagonal alone. If a half makes no reflections, `apply_reflections` gets a count of 0, which the present trailing call can already pass when a whole panel needs none.

For `f01qec` the order is reversed: the right half is formed first, the left half's reflections then go over it from the highest number down, and the left half is formed last. The present `slot` array finds one reflection at a time, but I need a contiguous run. I replace it with a cumulative count, `met`, where `met[i - g0]` is the number of real reflections numbered `i` or higher in the group, and `met[g1 - g0]` is 0. The reflections for `lo` to `hi - 1` then lie between `met[hi - g0]` and `met[lo - g0]`.

As an example, take 16 columns with `g0 = 0`, `g1 = 16`, more rows than columns, and every scalar positive except that of column 5. After gathering, `met[8]` is 8 and `met[0]` is 15. Once columns 15 down to 8 are formed, entries 8 to 14 of the gathered list, seven reflections, go over those eight columns in one call. Today the same work takes seven separate calls. Column 5 itself still becomes a unit column through the `z <= 0.0` branch.

The case `i >= m - 1` deserves a check too. Such a column has no gathered reflection, yet its scalar may be positive, and then the diagonal still goes through the scaling by `-z` and the addition of 1. The leaf loop keeps that branch as it is, and the run it passes to `apply_reflections` is simply empty. The group's vectors are already copied into `ubuf` before any of its columns is formed, so forming a column cannot damage a reflection that is needed later.

Tests should compare both routines, element for element, with a plain one-reflection-at-a-time reference. Column counts of 8, 9, 16, 17, 32 and 33 cover the leaf limit, uneven halves and the group boundary. Square matrices, `ncolq` below and above `n`, and a matrix with some columns already zero below the diagonal cover the counting. A trailing dimension larger than the width should show that nothing outside the matrix is touched.

@@ -7,7 +7,10 @@
 // product f06pac and the update f06pmc (linalg/reflection_blocks.h). The
 // columns of F are independent, so the reflections are taken in groups of
 // kGroup and a whole group is applied to a few columns at a time while they
-// sit in cache. The factorisation reads u_i in place, with zeta_i put on the
+// sit in cache. A group's own columns are split into halves, down to kLeaf
+// columns, and the reflections of one half go together over the other; within
+// kLeaf columns they go one at a time.
+// The factorisation reads u_i in place, with zeta_i put on the
 // diagonal for the time; the application and forming of Q copy a group's
 // vectors out, as the diagonal may hold the scalars.
 #include <algorithm>
@@ -28,6 +31,10 @@
 // Reflections applied as one group.
 constexpr Integer kGroup = 32;
 
+// Columns inside a group that are not split further: their reflections go
+// over them one at a time.
+constexpr Integer kLeaf = 8;
+
 // Copies u_i = (z, a(i+1, i), ..., a(m-1, i)) to u.
 void copy_reflection(const zor::Matrix<double> &A, Integer m, Integer i, double z, double *u) {
     u[0] = z;
@@ -42,6 +49,76 @@
 
 inline bool bad_place(Zor_ReflectorPlace wheret) noexcept {
     return wheret != Zor_ScalarsOnDiagonal && wheret != Zor_ScalarsSeparate;
+}
+
+// Factorises columns p .. pe-1 of the m by n matrix A, at most kGroup of
+// them, to which the earlier reflections have been applied. Puts the new
+// reflections in refl, in order, and the diagonal elements displaced by their
+// zeta_i in kept, and returns their number; the caller puts the elements back.
+idx factor_columns(const zor::Matrix<double> &A, Integer m, Integer n, Integer tda, Integer p,
+                   Integer pe, double zeta[], Reflection *refl, double *kept) {
+    if (pe - p > kLeaf) {
+        const Integer mid = p + (pe - p) / 2;
+        const idx left = factor_columns(A, m, n, tda, p, mid, zeta, refl, kept);
+        zor::linalg::apply_reflections(refl, left, A.ptr(0, mid), tda, pe - mid);
+        return left + factor_columns(A, m, n, tda, mid, pe, zeta, refl + left, kept + left);
+    }
+    idx count = 0;
+    for (Integer i = p; i < pe; ++i) {
+        double *aii = A.ptr(i, i);
+        f06frc(m - i - 1, aii, A.ptr(i + 1, i), tda, 0.0, &zeta[i]);
+        if (zeta[i] > 0.0 && i + 1 < n) {
+            kept[count] = *aii;
+            *aii = zeta[i];
+            refl[count] = Reflection{aii, tda, i, m - i};
+            zor::linalg::apply_reflections(&refl[count], 1, A.ptr(0, i + 1), tda, pe - i - 1);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One group of reflections gathered for forming Q, the highest numbered
+// first and identities left out. met[i - g0] counts those numbered i or
+// higher, so the ones of lo .. hi-1 start at refl[met[hi - g0]].
+struct ColumnGroup {
+    Integer g0;
+    double z[kGroup];
+    idx met[kGroup + 1];
+    Reflection refl[kGroup];
+
+    // Applies reflections hi-1 down to lo to the ncols columns at f.
+    void apply(Integer lo, Integer hi, double *f, Integer tdf, Integer ncols) {
+        const idx from = met[hi - g0];
+        zor::linalg::apply_reflections(refl + from, met[lo - g0] - from, f, tdf, ncols);
+    }
+};
+
+// Forms columns lo .. hi-1 of Q, all within the group g, as far as the
+// reflections numbered lo or higher make them.
+void form_columns(const zor::Matrix<double> &A, Integer m, Integer tda, ColumnGroup &g,
+                  Integer lo, Integer hi) {
+    if (hi - lo > kLeaf) {
+        const Integer mid = lo + (hi - lo) / 2;
+        form_columns(A, m, tda, g, mid, hi);
+        g.apply(lo, mid, A.ptr(0, mid), tda, hi - mid);
+        form_columns(A, m, tda, g, lo, mid);
+        return;
+    }
+    for (Integer i = hi - 1; i >= lo; --i) {
+        const double z = g.z[i - g.g0];
+        double *aii = A.ptr(i, i);
+        if (z <= 0.0) {
+            *aii = 1.0;
+            f06fbc(m - i - 1, 0.0, A.ptr(i + 1, i), tda);
+        } else {
+            g.apply(i, i + 1, A.ptr(0, i + 1), tda, hi - i - 1);
+            // Column i becomes P_i e_i = e_i - zeta_i u_i.
+            *aii = z;
+            f06edc(m - i, -z, aii, tda);
+            *aii += 1.0;
+        }
+    }
 }
 
 }  // namespace
@@ -68,8 +145,8 @@
 
     const Integer k = std::min(m - 1, n);
     const zor::Matrix<double> A(a, tda);
-    // A panel of columns p .. pe-1 is factorised column by column, each
-    // reflection applied at once to the panel's later columns; then the
+    // A panel of columns p .. pe-1 is factorised by halves, the left half's
+    // reflections applied as a group to the right half; then the
     // panel's reflections go, in order, over the columns right of it. While
     // they are in use zeta_i sits on the diagonal, so that column i from
     // row i holds all of u_i; the diagonal elements are put back after.
@@ -77,18 +154,7 @@
     double kept[kGroup];
     for (Integer p = 0; p < k; p += kGroup) {
         const Integer pe = std::min(k, p + kGroup);
-        idx count = 0;
-        for (Integer i = p; i < pe; ++i) {
-            double *aii = A.ptr(i, i);
-            f06frc(m - i - 1, aii, A.ptr(i + 1, i), tda, 0.0, &zeta[i]);
-            if (zeta[i] > 0.0 && i + 1 < n) {
-                kept[count] = *aii;
-                *aii = zeta[i];
-                refl[count] = Reflection{aii, tda, i, m - i};
-                zor::linalg::apply_reflections(&refl[count], 1, A.ptr(0, i + 1), tda, pe - i - 1);
-                ++count;
-            }
-        }
+        const idx count = factor_columns(A, m, n, tda, p, pe, zeta, refl, kept);
         zor::linalg::apply_reflections(refl, count, A.ptr(0, pe), tda, n - pe);
         for (idx c = 0; c < count; ++c) A(refl[c].first, refl[c].first) = kept[c];
     }
@@ -214,40 +280,25 @@
     // Column i is formed after P_(i+1), ..., P_(ncolq-1) have gone over the
     // columns right of it, which P_i then changes. Groups of reflections
     // i = g1-1 down to g0 go over the columns from g1 on, already formed;
-    // the group's own columns are then formed right to left as one at a time.
-    Reflection refl[kGroup];
-    double zg[kGroup];
-    idx slot[kGroup];
+    // the group's own columns are then formed by halves, the right half first.
+    ColumnGroup own;
     for (Integer g1 = kq; g1 > 0; g1 -= kGroup) {
         const Integer g0 = std::max<Integer>(0, g1 - kGroup);
+        own.g0 = g0;
+        own.met[g1 - g0] = 0;
         idx count = 0;
         for (Integer i = g1 - 1; i >= g0; --i) {
             const double z = scalar_of(wheret, a, tda, zeta, i);
-            zg[i - g0] = z;
-            slot[i - g0] = -1;
+            own.z[i - g0] = z;
+            own.met[i - g0] = count;
             if (z <= 0.0 || i >= m - 1) continue;
             double *u = ubuf.data() + count * static_cast<idx>(m);
             copy_reflection(A, m, i, z, u);
-            refl[count] = Reflection{u, 1, i, m - i};
-            slot[i - g0] = count++;
+            own.refl[count++] = Reflection{u, 1, i, m - i};
+            own.met[i - g0] = count;
         }
-        zor::linalg::apply_reflections(refl, count, A.ptr(0, g1), tda, ncolq - g1);
-        for (Integer i = g1 - 1; i >= g0; --i) {
-            const double z = zg[i - g0];
-            double *aii = A.ptr(i, i);
-            if (z <= 0.0) {
-                *aii = 1.0;
-                f06fbc(m - i - 1, 0.0, A.ptr(i + 1, i), tda);
-            } else {
-                if (slot[i - g0] >= 0)
-                    zor::linalg::apply_reflections(&refl[slot[i - g0]], 1, A.ptr(0, i + 1), tda,
-                                                   g1 - i - 1);
-                // Column i becomes P_i e_i = e_i - zeta_i u_i.
-                *aii = z;
-                f06edc(m - i, -z, aii, tda);
-                *aii += 1.0;
-            }
-        }
+        own.apply(g0, g1, A.ptr(0, g1), tda, ncolq - g1);
+        form_columns(A, m, tda, own, g0, g1);
     }
     zor::report_success(fail, name);
 }
